Several level selection tests check that something does not happen, and they pass too easily. The tap on a locked level and the tap during closing would also pass if the tap reached nothing at all. The failed-video cases check too little: a failure with a stored count of 10 is not tried, an extra alert goes unseen, and the lock marks are not read after a failed unlock-next video. Make these tests show that the same tap starts the level once the obstacle is gone, and that a failed video leaves counts and marks as they were.

The two tap tests share one weakness. Each clicks levelButtons1 and then expects 5 brawns, a tempLevelId of 1 and a scene other than LoadScene. Those are also the values when nothing has been clicked. If the button moves, if its page is not the one on display, or if something unrelated covers it, the click has no effect and the test still passes. The test named for the lock taking the click therefore never shows that the lock has anything to do with it.

The remedy is a positive control: once the obstacle is gone, the same tap must start level 2. With 5 brawns at the start, a start leaves 4, sets tempLevelId to 2 and makes LoadScene the active scene one frame later. Both tests need exactly these checks, so I put them in one fixture helper that takes the expected number of brawns. Its comment explains why a test that expects no effect should call it.

For the locked level I keep the same panel on screen. I first pin the marks as ".LLLLLLLL", so the test states that level 2 really is locked before the first tap. After the existing checks I set the level count to 2 through the profile and call SetUnLockingStatus, which takes the mark off the first Levels() buttons. The marks must then read "..LLLLLLL". The second tap goes to the same button on the same panel, and the mark is the only thing that differs.

Suppose the button at levelButtons1 stops receiving clicks for some unrelated reason. Under the present lines the locked test sees 5 brawns and level id 1, which is what it expects, so it passes. Under the new lines the second tap also leaves 5 and 1 where the helper expects 4 and 2, so the test fails and points at the real fault.

The closing test cannot reuse its panel, because that panel is on its way to being destroyed. I wait 0.6 seconds, assert that LevelPanel is gone, and check that the brawns are still 5, which also rules out a late charge from the refused tap. Then I show the selection again, let it settle for 0.5 seconds and run the helper. This does not prove where the first tap landed on the falling panel. It does prove that the button, the unlocked level and the brawns are all in order, which is what the existing comment takes for granted. I reword that comment so that it says the closing state should stop the start and refers to the later tap.

I considered calling GetClickLevelID directly on the closing panel instead. That would avoid any question of where the tap lands, but it would skip the event system, and a player's tap goes through it. It would also tie the test to the place where the refusal happens, which could be the handler or the canvas group. Reopening the panel needs no such assumption.

The unlock-all cases try a failure only with a stored count of 2. The success cases show why 10 is the interesting value: success stores nine, so 10 comes down to 9. If a failure wrongly applied the same limit, the present failure case would still see 2 stay 2 and pass. With a failure case for 10, the stored value would be 9 where 10 is expected. The marks are "........." for both 9 and 10, so the stored count is the check that separates them.

The same loop counts only the alert it expects. A failure that sent "Unlock level failed!" and then a congratulation as well would pass, because the second text is never looked at. The loop clears the sent messages for each case, so I can also require that exactly one ADShowAlert went out in total. CountSent on the scripted transport gives that number whatever the text is.

In the unlock-next test the comment says that a failed video changes nothing, but of the stored and displayed level state only the preference is compared with 3. I add that the second request was sent, so the count for "unLock" is 2. After the failure I also check that the profile still reports 3 levels, that the selection is the same inactive panel, and that its marks still read "...LLLLLL". The congratulation from the first half must still have been sent once, not twice. I assert the panel's identity before reading its marks, because the pointer comes from the first half and must not be used if the panel has been replaced.

Every check that exists today stays, and the additions only describe behaviour that the panel and profile headers already promise. One point still has to be checked when the tests run: the first-page button must take a tap 0.5 seconds after the selection opens. The buttons probably accept taps well before that, since the unlocked-level test uses the same wait.

@@ -27,6 +27,15 @@
         // string is also right for a selection that is not shown.
         for (auto& b : panel->levelButtons) out += b->transform()->GetChild(1)->gameObject()->ActiveSelf() ? 'L' : '.';
         return out;
+    }
+    // Taps level 2 and expects it to start. A test that expects a tap to do nothing calls this once
+    // the obstacle is gone, because a tap that reaches no button does nothing either.
+    void ExpectLevelTwoStarts(int brawnsLeft) {
+        Click("LevelPanel/levelButtons1");
+        EXPECT_EQ(profile().Brawns(), brawnsLeft);
+        EXPECT_EQ(profile().tempLevelId, 2);
+        Frames(1);
+        EXPECT_EQ(lumo::SceneManager::ActiveSceneName(), "LoadScene");
     }
     std::string ActivePages(LevelPanel* panel) {
         std::string out;
@@ -98,23 +107,39 @@
     Frames(2);
     ASSERT_NE(ui().Find("LevelPanel"), nullptr);  // still falling out
     // Level 2 is unlocked and there are brawns to pay for it, so the closing state is the one
-    // thing that can stop this start.
+    // thing that should stop this start. The tap after reopening confirms the rest.
     Click("LevelPanel/levelButtons1");
     Frames(1);
     EXPECT_EQ(profile().Brawns(), 5);
     EXPECT_EQ(profile().tempLevelId, 1);
     EXPECT_NE(lumo::SceneManager::ActiveSceneName(), "LoadScene");
+    // Waits out the fall-out. The refused tap must not charge anything late either.
+    RunFor(0.6);
+    ASSERT_EQ(ui().Find("LevelPanel"), nullptr);
+    EXPECT_EQ(profile().Brawns(), 5);
+    // On a newly opened selection the same tap starts the level, so the button, the level and the
+    // brawns were all in order.
+    ShowLevels();
+    RunFor(0.5);
+    ExpectLevelTwoStarts(4);
 }
 
 TEST_F(LevelPanelTest, ALockedLevelTakesTheClickOnItsLock) {
     Profile(5, 1);
-    ShowLevels();
+    LevelPanel* panel = ShowLevels();
+    EXPECT_EQ(Locks(panel), ".LLLLLLLL");
     RunFor(0.5);
     Click("LevelPanel/levelButtons1");
     Frames(1);
     EXPECT_EQ(profile().Brawns(), 5);
     EXPECT_EQ(profile().tempLevelId, 1);
     EXPECT_NE(lumo::SceneManager::ActiveSceneName(), "LoadScene");
+    // With the lock mark gone the same tap on the same panel starts the level, so it was the mark
+    // that kept the first tap from the button.
+    profile().SetLevels(2);
+    panel->SetUnLockingStatus();
+    EXPECT_EQ(Locks(panel), "..LLLLLLL");
+    ExpectLevelTwoStarts(4);
 }
 
 TEST_F(LevelPanelTest, WithoutBrawnsTheBrawnPanelOpensInstead) {
@@ -138,7 +163,8 @@
     // leaves the count alone.
     for (Case c : {Case{2, "callMsg", 9, ".........", "Congratulations on successfully unlocking all levels!"},
                    Case{10, "callMsg", 9, ".........", "Congratulations on successfully unlocking all levels!"},
-                   Case{2, "callFail", 2, "..LLLLLLL", "Unlock level failed!"}}) {
+                   Case{2, "callFail", 2, "..LLLLLLL", "Unlock level failed!"},
+                   Case{10, "callFail", 10, ".........", "Unlock level failed!"}}) {
         lumo::Prefs::SetInt("TestLevels", c.levels);
         BrawnManager::ResetInstanceForTests();
         transport->ClearSent();
@@ -152,6 +178,8 @@
         EXPECT_EQ(lumo::Prefs::GetInt("TestLevels"), c.levelsAfter) << c.reply;
         EXPECT_EQ(Locks(panel), c.locks) << c.reply;
         EXPECT_EQ(Sent("ADShowAlert", c.alert), 1) << c.reply;
+        // No second alert with another text, such as a congratulation after a failure.
+        EXPECT_EQ(transport->CountSent("ADShowAlert"), 1) << c.reply;
         ui().HidePanel<LevelPanel>();
         RunFor(0.6);
     }
@@ -180,12 +208,20 @@
     dialog = ui().ShowPanel<UnlockPanel>();
     Frames(1);
     dialog->UnLockLevel();
+    EXPECT_EQ(Sent("TestADShowVideo", "unLock"), 2);
     ScriptedTransport::Reply("callFail", "closed");
     Frames(1);
     // Still 3 from the first half. The dialog also stays open after a failure, while a success
     // closed it.
     EXPECT_EQ(lumo::Prefs::GetInt("TestLevels"), 3);
+    EXPECT_EQ(profile().Levels(), 3);
+    // The hidden selection is still the one from the first half, with the same marks.
+    ASSERT_EQ(ui().Find("LevelPanel"), levels);
+    EXPECT_FALSE(levels->gameObject()->ActiveSelf());
+    EXPECT_EQ(Locks(levels), "...LLLLLL");
     EXPECT_EQ(Sent("ADShowAlert", "Unlock level failed!"), 1);
+    // The one congratulation is the one from the first half.
+    EXPECT_EQ(Sent("ADShowAlert", "Congratulations on successfully unlocking the next level!"), 1);
     EXPECT_NE(ui().Find("UnlockPanel"), nullptr);
 }
 
